Three of the readers of required members, `text`, `flag` and `u32`, each repeat the lookup and the "missing field" message that `required` already has, and `u32` also spells out its "invalid value" message twice. A change to either wording can easily miss a copy. Each of the two messages should be worded in one place, with results and error texts staying exactly as they are.

`text`, `flag` and `u32` all open with the same two statements: find the member in `object_`, then return "missing field" with the member's name in backquotes if it is absent. `required` consists of just those two statements followed by `return &*it`. The same message therefore stands in four functions. `u32` has a second duplicate: the "invalid value: integer" message is built once for negative integers and again for values above `UINT32_MAX`. Nothing is wrong in the output today, but someone rewording a fault has to find each copy.

`required` is the natural home for the missing-member fault, because it returns a `const json*` that the typed readers can go on to examine. I will have the three readers start from it through `TOLVANE_TRY_FIELD`, the macro that callers already use to unwrap such results. It returns the error unchanged or leaves the pointer in a local. A separate helper that only builds the message would still leave the lookup and the absence test repeated in every reader. A comment on `required` will say that the other three depend on it, so that its wording is changed knowingly.

A null member needs care, since it must not turn into a missing one. `required` tests only for absence, so a null member comes back as a valid pointer. For `{"isDraft": null}`, `flag("isDraft")` fails `is_boolean()` today and returns the type fault expecting "a boolean", and it will do the same through the pointer. For `{}`, the result is "missing field `isDraft`" both before and after.

In `u32` I will compute whether the value is a negative integer first, then give the type fault to anything that is neither negative nor unsigned, and finally use one "invalid value" return for both negative and too large numbers. For -1, the present code returns "invalid value: integer `-1`, expected u32" from its first branch; the new code reaches the same text through the shared return. 4294967296 gets its message from the range test in both versions, and 1.5 gets the type fault in both. It is tempting to accept any `is_number_integer()` value and check only the range, but the library stores -0 as a signed integer equal to zero. Today that is a type fault, and the shorter test would start returning 0. Keeping `is_number_unsigned()` avoids that difference.

Signatures stay the same, so callers need no change. Tests should pin the exact missing-field text for all three typed readers, and the type fault for a null member in each. For `u32` they should cover -1, -0, 1.5, 4294967295 and 4294967296, where only 4294967295 is accepted. A value above the signed 64-bit range, such as 18446744073709551615, is also worth a case: its conversion to `int64_t` comes out negative, but it is still reported as an invalid value with its own digits, because the message uses `dump()`.

@@ -75,10 +75,9 @@
 }
 
 Expected<std::string, std::string> Fields::text(const char* member) const {
-  auto it = object_.find(member);
-  if (it == object_.end()) return unexpected(std::string("missing field `") + member + "`");
-  if (!it->is_string()) return unexpected(invalid_type(*it, "a string"));
-  return it->get<std::string>();
+  TOLVANE_TRY_FIELD(value, required(member));
+  if (!value->is_string()) return unexpected(invalid_type(*value, "a string"));
+  return value->get<std::string>();
 }
 
 Expected<std::optional<std::string>, std::string> Fields::optional_text(const char* member) const {
@@ -114,26 +113,24 @@
 }
 
 Expected<bool, std::string> Fields::flag(const char* member) const {
-  auto it = object_.find(member);
-  if (it == object_.end()) return unexpected(std::string("missing field `") + member + "`");
-  if (!it->is_boolean()) return unexpected(invalid_type(*it, "a boolean"));
-  return it->get<bool>();
+  TOLVANE_TRY_FIELD(value, required(member));
+  if (!value->is_boolean()) return unexpected(invalid_type(*value, "a boolean"));
+  return value->get<bool>();
 }
 
 Expected<uint32_t, std::string> Fields::u32(const char* member) const {
-  auto it = object_.find(member);
-  if (it == object_.end()) return unexpected(std::string("missing field `") + member + "`");
-  // Tested before the type so that -1 is reported as an invalid value and not as a wrong type. A
-  // fraction such as 1.5 falls through to the type fault, and 4294967296 fails the range test.
-  if (it->is_number_integer() && it->get<int64_t>() < 0) {
-    return unexpected("invalid value: integer `" + it->dump() + "`, expected u32");
+  TOLVANE_TRY_FIELD(value, required(member));
+  // A negative integer such as -1 is reported as an invalid value and not as a wrong type, the same
+  // as 4294967296, which is above the range. A fraction such as 1.5 gets the type fault.
+  bool negative = value->is_number_integer() && value->get<int64_t>() < 0;
+  if (!negative && !value->is_number_unsigned()) return unexpected(invalid_type(*value, "u32"));
+  if (negative || value->get<uint64_t>() > UINT32_MAX) {
+    return unexpected("invalid value: integer `" + value->dump() + "`, expected u32");
   }
-  if (!it->is_number_unsigned()) return unexpected(invalid_type(*it, "u32"));
-  uint64_t value = it->get<uint64_t>();
-  if (value > UINT32_MAX) return unexpected("invalid value: integer `" + it->dump() + "`, expected u32");
-  return static_cast<uint32_t>(value);
+  return static_cast<uint32_t>(value->get<uint64_t>());
 }
 
+// Also the first step of text, flag and u32, so the fault for a missing member is worded only here.
 Expected<const json*, std::string> Fields::required(const char* member) const {
   auto it = object_.find(member);
   if (it == object_.end()) return unexpected(std::string("missing field `") + member + "`");
